Make the errors of failed HTTP requests say what went wrong. Today a failure of libcurl's multi interface is reported as a generic initialisation error, or, when the transfer cannot even be started, comes back as an empty response. A transport error does not say where redirects led or how much had arrived, and a certificate failure omits the CA locations taken from the environment. A gzip body that is cut short after some output is called invalid, and zlib's reason is dropped. Error kinds should stay as they are, and messages must not reveal URL paths or queries.

The weakest point is the transfer loop. The return value of `curl_multi_add_handle` is ignored, and a failing `curl_multi_perform` is translated into `CURLE_FAILED_INIT`. The `CURLMcode` that names the real cause is lost in both places, and the reader of the error gets whatever is in the error buffer or, failing that, libcurl's general text for a failed initialisation.

The ignored return value is worse than a vague message. If the easy handle cannot be added, `curl_multi_perform` has nothing to run, so `running` is 0 and the loop breaks with `result` still `CURLE_OK`. No error is raised then, and the caller gets a response with status 0 and an empty body. The header promises a `THttpError` when there is no response, so throwing here restores that promise and does not introduce a new rule.

I keep the multi handle's code in its own variable, `multi`, and let the loop run while it is `CURLM_OK`. A failed add skips the loop, and a failed perform leaves it. Both paths still pass through the existing `curl_multi_remove_handle` and `curl_slist_free_all`, so the cleanup needs no second copy. Removing a handle that was never added should be harmless in libcurl. Throwing straight after the add would be shorter to read, but it would have to free the header list itself.

Mapping each `CURLMcode` to a similar `CURLcode` would keep one variable, but the two enumerations do not correspond, and that mapping is exactly what hides the cause today. `curl_multi_strerror` already has the right text. For such a failure I do not consult `errorText`, because that buffer belongs to the easy handle and may hold a remark about an earlier connection attempt. The kind stays `hekTransport`, and the check of `TooLarge` still comes first.

For ordinary transport errors libcurl's own message remains the beginning of the text. What it often lacks is the position in the exchange. A stalled download probably produces a sentence about transfer speed, with no hint that the request had been redirected elsewhere or that part of the body had arrived. `Progress` appends those facts: the number of redirects with the host they led to, and the last status with the number of body bytes received.

Both additions are conditional. A request that fails before any response, for example because its host name does not resolve, has no redirect and a `StatusCode` of 0, so its message stays as it is today. If one redirect with status 302 has been followed and the second host refuses the connection, the present text is libcurl's sentence alone. The new text continues with "; after 1 redirect to", the second host's name, and "; last status 302 with 0 body bytes", assuming libcurl passes no redirect body to the callback. Through a proxy, the last status may be the proxy's own reply to a tunnel request, which is still a useful hint.

I considered appending the whole effective URL, which would be the simplest choice. Token requests and private feeds also go through this client, and their paths and queries may contain credentials, while error messages tend to end up in logs. `HostOf` therefore asks libcurl's URL parser for the host part only, which also leaves out any user name and password before the host. If the URL cannot be parsed, the text says "an unknown host" and the original error is still delivered.

Certificate failures have a specific blind spot. The client accepts `SSL_CERT_FILE` and `SSL_CERT_DIR`, and a stale value in either one can make verification fail for every site, yet nothing in the error points to them. I collect their names and values where the options are set, so the message reports what this request used and not what the environment contains later. The text is appended only for `CURLE_PEER_FAILED_VERIFICATION`, and it is empty when neither variable is set.

The gzip side has an actual misdiagnosis. Suppose 120 bytes of a cut body inflate to 200 bytes before the input runs out. The first round returns `Z_OK` with 200 bytes produced, so the truncation check does not apply. The second round has no input and can produce nothing, so zlib returns `Z_BUF_ERROR`, and the present code says "Invalid gzip body". The new code says "Truncated gzip body: 120 bytes received, 200 inflated". Every round offers an empty output buffer, so `Z_BUF_ERROR` can only mean missing input here. An empty body takes the same path and is also called truncated.

The existing check for a round with no output stays, because it catches a body that ends inside the gzip header. The four bytes 1F 8B 08 00 give "Truncated gzip body" now and "Truncated gzip body: 4 bytes received, 0 inflated" afterwards. For data that is really damaged I add zlib's reason and the position. The 15-byte text "not gzip at all" gives "Invalid gzip body" today, and will probably give "Invalid gzip body: incorrect header check after 2 of 15 bytes". The message is built before `inflateEnd`, while the stream is still valid. When `inflateInit2` itself fails, the reason is added in the same way, with `zError` standing in if `msg` is null.

Nothing changes for code that branches on `Kind()`, except that a transfer that could not be started now throws. Existing tests already feed both of those gzip inputs to `InflateGzip` and expect only a `THttpError`, so they keep passing. Anything that compares complete message texts would notice the longer ones. I still have to check that none does, but the familiar wording stays at the front of the gzip and ordinary transport messages.

New tests should pin down the distinction first: a valid gzip stream cut in the middle must say "Truncated", and one with a damaged header must say "Invalid", both with `hekBadBody`. With a local peer, a response that closes before its declared length should report its status and the received byte count, and a redirect to a closed port should name the host but not the query. zlib's and libcurl's own wording should not be compared, since it may differ between library versions. A failing `curl_multi_add_handle` is hard to provoke from outside, so that path probably has to rest on review.

@@ -43,6 +43,43 @@
   // until libcurl is initialised.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The host alone, for messages: the rest of a URL may carry credentials or tokens.
+std::string HostOf(const std::string& URL) {
+  std::string host = "an unknown host";
+  char* text = nullptr;
+  CURLU* parts = curl_url();
+  if (parts != nullptr && curl_url_set(parts, CURLUPART_URL, URL.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+    host = text;
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// How far a failed transfer got, as text to follow the error message. It is empty when the request
+// failed before any response.
+std::string Progress(CURL* Easy, const THttpResponse& Response) {
+  std::string text;
+  long redirects = 0;
+  if (curl_easy_getinfo(Easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+    text += "; after " + std::to_string(redirects) + (redirects == 1 ? " redirect to " : " redirects to ") +
+            HostOf(Response.EffectiveURL);
+  if (Response.StatusCode != 0)
+    text += "; last status " + std::to_string(Response.StatusCode) + " with " +
+            std::to_string(Response.Body.size()) + " body bytes";
+  return text;
+}
+
+// zlib sets msg for damaged data, but not for every failure; the general text then stands in.
+std::string ZlibReason(const z_stream& Stream, int Status) {
+  return Stream.msg != nullptr ? Stream.msg : zError(Status);
+}
+
+std::string TruncatedText(std::size_t Received, std::size_t Inflated) {
+  return "Truncated gzip body: " + std::to_string(Received) + " bytes received, " + std::to_string(Inflated) +
+         " inflated";
 }
 
 // What the callbacks of one transfer fill.
@@ -175,10 +212,16 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   // libcurl reads neither variable by itself; OpenSSL's own tools do, and so do we.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0')
+  // Their values are kept for the message of a failed verification.
+  std::string trust;
+  if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
     curl_easy_setopt(easy, CURLOPT_CAINFO, file);
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0')
+    trust += std::string("; SSL_CERT_FILE is ") + file;
+  }
+  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
     curl_easy_setopt(easy, CURLOPT_CAPATH, dir);
+    trust += std::string("; SSL_CERT_DIR is ") + dir;
+  }
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Request.ConnectTimeoutMs));
   // Ends a transfer that averages less than 1 byte per second for this many seconds. A slow
   // response that keeps moving is cut off by the total time-out alone, if one is set.
@@ -229,17 +272,17 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
 
   CURLcode result = CURLE_OK;
-  curl_multi_add_handle(FImpl->Multi, easy);
-  for (;;) {
+  // Kept apart from result, because the codes of the multi handle have texts of their own. When the
+  // handle cannot be added, the loop is skipped and the failure is reported below.
+  CURLMcode multi = curl_multi_add_handle(FImpl->Multi, easy);
+  while (multi == CURLM_OK) {
     if (FAborted.load()) {
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
     int running = 0;
-    if (curl_multi_perform(FImpl->Multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    multi = curl_multi_perform(FImpl->Multi, &running);
+    if (multi != CURLM_OK) break;
     int queued = 0;
     bool done = false;
     // The result is copied out at once, as the message does not outlive the removal of the handle.
@@ -269,11 +312,17 @@
   if (FAborted.load()) throw THttpError(K::hekAborted, "Request aborted");
   if (transfer.TooLarge)
     throw THttpError(K::hekTooLarge, "Response body larger than " + std::to_string(Request.MaxBodyBytes) + " bytes");
-  if (result != CURLE_OK) {
+  if (multi != CURLM_OK || result != CURLE_OK) {
     // libcurl's buffer holds the more specific message but may be empty; the general text for the
-    // code then stands in.
-    std::string message = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result));
-    throw THttpError(K::hekTransport, message);
+    // code then stands in. The buffer belongs to the easy handle, so it is passed over when the
+    // multi handle failed.
+    std::string message;
+    if (multi != CURLM_OK)
+      message = std::string("Transfer not completed: ") + curl_multi_strerror(multi);
+    else
+      message = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    if (result == CURLE_PEER_FAILED_VERIFICATION) message += trust;
+    throw THttpError(K::hekTransport, message + Progress(easy, response));
   }
   // Headers stay as received, so Content-Encoding still says gzip after inflating; Inflated
   // records that Body no longer matches it. Other encodings are left in Body untouched.
@@ -289,7 +338,8 @@
   z_stream stream{};
   // 15 is the largest window zlib supports, and adding 16 makes it expect a gzip header and
   // trailer.
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) throw THttpError(K::hekBadBody, "Cannot inflate the gzip body");
+  if (const int started = inflateInit2(&stream, 15 + 16); started != Z_OK)
+    throw THttpError(K::hekBadBody, "Cannot inflate the gzip body: " + ZlibReason(stream, started));
   std::string out;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
   stream.avail_in = static_cast<uInt>(Data.size());
@@ -300,8 +350,14 @@
     stream.avail_out = sizeof buffer;
     status = inflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) {
+      // Every round offers an empty buffer, so Z_BUF_ERROR means that the input has run out.
+      const std::string message =
+          status == Z_BUF_ERROR
+              ? TruncatedText(Data.size(), out.size())
+              : "Invalid gzip body: " + ZlibReason(stream, status) + " after " + std::to_string(stream.total_in) +
+                    " of " + std::to_string(Data.size()) + " bytes";
       inflateEnd(&stream);
-      throw THttpError(K::hekBadBody, "Invalid gzip body");
+      throw THttpError(K::hekBadBody, message);
     }
     const std::size_t produced = sizeof buffer - stream.avail_out;
     // Checked before appending, so out never grows beyond MaxBytes, however far a small input
@@ -315,7 +371,7 @@
     // another round could not make progress.
     if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
       inflateEnd(&stream);
-      throw THttpError(K::hekBadBody, "Truncated gzip body");
+      throw THttpError(K::hekBadBody, TruncatedText(Data.size(), out.size()));
     }
   }
   inflateEnd(&stream);
